The test for simulated failures on the recording device can pass when the device misbehaves. A failed page break is judged by its error text alone, so a result that claims success goes unnoticed. It is also not checked that the document survives that failure, which weakens the later check that a failed close closes it. Please make the test pin down the result and the state after a refused begin, a failed page break, a failed close, and a page or close request without a document. Print job tests rely on this device to judge error handling.

The test sets up a reason for a step, calls the step and compares what comes back. For begin and end it stores the DeviceResult and checks both that it tests as false and that error holds the reason. For the page break it only compares file.newPage().error with "keine Seite". DeviceResult keeps ok and error as separate members, so the text says nothing about the flag that a print job actually tests.

A concrete case shows the hole. Suppose newPage() returned a result with ok = true and error = "keine Seite". Today's comparison passes, and the page count of 1 passes as well, because no page was added. A job that tests the result would carry on as if it had a fresh page. If I keep the result in a variable and expect it to be false before I compare the text, the same faulty device fails at once, while a correct failure result satisfies both checks.

The second weakness is about which step closes the document. After the failed end the test expects file.isOpen() to be false, with the remark that the device is closed all the same. Nothing establishes that the document was still open before endDocument() ran. If the failed page break had already closed it, and endDocument() still handed back its configured reason, every present check would pass and the remark would be credited to the wrong step. Asserting isOpen() right after the failed page break makes the later check a real transition from open to closed.

I also want to show that the open document is usable, not merely flagged as open. I draw "vorher" before the failed page break and "nachher" after it, and expect page 0 to hold exactly those two ops in that order. Nothing is drawn in this document today, so a page count of 1 is the only evidence about its pages. With the texts in place, a device that dropped the first page's content or misplaced later output is caught. An ASSERT on isOpen() comes first, because canvas() throws std::logic_error without an open document and the drawing would then only obscure the cause.

For a refused begin, the test already expects no open state and an empty documents() list. I add that pageCount() is 0 and that canvas() throws. The header says a configured reason applies to every call of that step from then on, so I call beginDocument() a second time. It must return the same error, still open nothing, and bring beginCalls() to 2, since failed calls are counted too. A device that used up its failure on the first call passes today and would fail there.

The calls without a document need the same care. At present only newPage() is tried, and it must fail with some non-empty reason. The comment on DeviceResult::noDocument() names a close request alongside a page request, so I try endDocument() as well and then expect that neither call opened or recorded a document. I do not compare the exact sentence, because the existing check deliberately asks only for some reason and I see no need to tie the test to the wording.

After the failed end, the record should show what happened. The document's ended flag means that endDocument() was called for it, so it must be true even though the call failed, and canvas() must throw again. Page 0 must still hold its two ops. Then I open another document and draw "neu": documents() must have 2 entries, the second not ended, pageCount() must be 2, and page 1 must contain only "neu". That confirms a failed close neither blocks the device nor mixes pages between documents.

I considered separate tests for each step, but the value lies in the sequence: a failed page break followed by a failed close on one document is what exposes the wrong attribution. I therefore extend the existing case and keep all its expectations. The device itself needs no change, since its header already promises most of this. That a failed page break leaves the document open is not spelled out there; I infer it from the interface, which promises closing only for endDocument(), and the device probably behaves that way.

@@ -58,6 +58,13 @@
     // reason even though none was set up.
     EXPECT_FALSE(pageWithoutDocument);
     EXPECT_FALSE(pageWithoutDocument.error.empty());
+    // Closing without an open document fails with a reason too.
+    const DeviceResult endWithoutDocument = device.endDocument();
+    EXPECT_FALSE(endWithoutDocument);
+    EXPECT_FALSE(endWithoutDocument.error.empty());
+    // Neither of the two calls opens a document on the way.
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.documents().empty());
 
     device.failOnBegin("Der Drucker konnte nicht geöffnet werden.");
     const DeviceResult begun = device.beginDocument();
@@ -66,19 +73,52 @@
     EXPECT_FALSE(device.isOpen());
     // A refused begin leaves no document behind.
     EXPECT_TRUE(device.documents().empty());
+    EXPECT_EQ(device.pageCount(), 0u);
+    EXPECT_THROW(device.canvas(), std::logic_error);
+    // The reason stays set: a second try is refused in the same way and still opens nothing.
+    const DeviceResult begunAgain = device.beginDocument();
+    EXPECT_FALSE(begunAgain);
+    EXPECT_EQ(begunAgain.error, begun.error);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.documents().empty());
+    EXPECT_EQ(device.beginCalls(), 2);
 
     RecordingDevice file;
     file.failOnNewPage("keine Seite");
     file.failOnEnd("Die PDF-Datei konnte nicht geschrieben werden: /x.pdf");
     ASSERT_TRUE(file.beginDocument());
-    EXPECT_EQ(file.newPage().error, "keine Seite");
+    file.canvas().textOut(0, 0, "vorher");
+    const DeviceResult pageBreak = file.newPage();
+    EXPECT_FALSE(pageBreak);
+    EXPECT_EQ(pageBreak.error, "keine Seite");
     // The failed page break adds no page, so only the first page counts.
     EXPECT_EQ(file.pageCount(), 1u);
+    // It does not close the document either: what is drawn next still lands on the first page.
+    ASSERT_TRUE(file.isOpen());
+    file.canvas().textOut(0, 0, "nachher");
+    const auto firstPage = file.pageOps(0);
+    ASSERT_EQ(firstPage.size(), 2u);
+    EXPECT_EQ(firstPage[0].text, "vorher");
+    EXPECT_EQ(firstPage[1].text, "nachher");
     const DeviceResult ended = file.endDocument();
     EXPECT_FALSE(ended);
     EXPECT_EQ(ended.error, "Die PDF-Datei konnte nicht geschrieben werden: /x.pdf");
     EXPECT_FALSE(file.isOpen()); // closed all the same, as a real device
     EXPECT_EQ(file.endCalls(), 1);
+    EXPECT_THROW(file.canvas(), std::logic_error);
+    // The document counts as ended, and its page stays on record.
+    ASSERT_EQ(file.documents().size(), 1u);
+    EXPECT_TRUE(file.documents()[0].ended);
+    EXPECT_EQ(file.pageOps(0).size(), 2u);
+    // The device is free for the next document, which starts with a page of its own.
+    ASSERT_TRUE(file.beginDocument());
+    file.canvas().textOut(0, 0, "neu");
+    ASSERT_EQ(file.documents().size(), 2u);
+    EXPECT_FALSE(file.documents()[1].ended);
+    EXPECT_EQ(file.pageCount(), 2u);
+    const auto nextPage = file.pageOps(1);
+    ASSERT_EQ(nextPage.size(), 1u);
+    EXPECT_EQ(nextPage[0].text, "neu");
 }
 
 } // namespace
